The record's status line can be out of date or leave something out. When the file cannot be opened at start-up, the line keeps naming that trouble until the next result is stored, even if the file becomes usable much earlier. When the full queue has thrown results away, the line forgets it as soon as a later write succeeds, so a parent never learns that results are missing. And a recorder first opened with `DoNotRecord` and then opened for recording still says that recording is stopped. The status should follow the file's recovery, keep telling how many results were lost, and match the current mode.

The status line is built from a few strings in `Impl`: `problem` for what is wrong now and `note` for something that happened and that a parent should know. `status()` shows `problem` when there is one and `note` otherwise. That is a sound split, but three paths leave the wrong thing in `problem`, or remove the only trace of something that matters. They all end in the same misleading line, so I treat them as one fault.

The first path is the early open. `writeLoop()` calls `openWriter()` before any result has arrived, so that the record window can tell early what is wrong. If that call fails, `ready` is false and the loop goes on to `wake.wait`, which returns only when the queue has something in it or the program is stopping. The next attempt to open therefore depends on the next graded sheet. If another copy of the program held the file for a few seconds, the trouble is soon gone, but the line goes on naming it.

The same path misses a step as well. A failed write is followed by `closeWriter()`, and the `Store` interface asks for that after a failure so that the next `openWriter()` starts afresh. The early open does not do this: it fails, and the next `openWriter()` follows without a close between them. I want a failed early open to be closed in the same way before it is tried again.

The second path is the full queue. `addAt` removes the front once the queue exceeds `MaxQueued`, and puts a sentence into `problem`. A later successful batch runs `problem.clear()`, which is right for the trouble with the file but also erases the only mention of the lost results. Take 10003 results added while the writer waits between failed tries: three are removed and 10000 remain. When the file accepts the batch, the present lines leave `problem` empty, and `status()` falls back to `note`, which is normally empty. Three sheets are missing and the line says that all is well.

The third path is small. `open` with `DoNotRecord` stores the sentence about `--no-record` in `problem` and returns without setting `started`, so a later `open` with `Record` is accepted. Nothing removes the sentence at that point, so the recorder is recording while it says that it is stopped. The program itself calls `open` once with a chosen mode, so this mostly concerns tools and tests, but the cause is the same: a fact about the mode is kept as if it were a trouble.

For the early open I add `openEarly`, which tries until the file opens, a result arrives or the program ends. After a failure it calls `closeWriter()` and waits on `wake` with the predicate `stopping || !queue.empty()`. When a result arrives during that wait, `openEarly` returns false and the loop opens the file for that result at once, as it does today. When a retry succeeds, it clears `problem`, just as a successful write does. If the first attempt succeeds, `problem` is left untouched.

The waits double from 100 milliseconds, as they already do after a failed write. With results waiting, the ceiling stays at 2000 milliseconds. With nothing to write, I let it grow to 30000, because a folder that can never be written should not be probed every two seconds for a whole lesson. A file that is released after one second is then noticed within roughly another second, on top of whatever time the attempts themselves take. Both places use one small function, `nextRetry`, so the doubling rule exists once.

I considered simply giving the loop's `wake.wait` a timeout instead. That would mix two cases in one loop: a try with a batch, which counts in `failures` and settles a `flush`, and a try without one, which should do neither. A `flush` must not return early because an idle attempt failed, so I leave `failures` alone in `openEarly`. A missing module is also different: `store()` returns null and asking again would not load it, so `openEarly` gives up at once there and the reason already told stays.

Counting the lost results needs some care, because a result removed from the queue is not always lost. The batch is a copy, and its originals stay at the front of the queue while `write` runs. If the front is removed during that time, it is stored after all when the write succeeds, and it is lost only when the write fails. The present `droppedOldest` counts both cases alike, which is enough to know how much to erase but not enough to tell a parent the truth.

So I replace it with `writing`, the number of results at the front that are in the running batch, and `lost`. When `addAt` removes the front and `writing` is above zero, it lowers `writing`; otherwise it raises `lost`. After a success, `endBatch` erases exactly the `writing` results that are still at the front. After a failure it adds `size - writing` to `lost`, because those left the queue and were not stored either. In both cases `writing` returns to zero, and everything happens under `mutex`, so no drop can slip between the two counts.

A small case shows the difference. One result is in the running batch and 10000 more arrive, so the queue reaches 10001 and the front goes. `writing` falls from 1 to 0. If the write succeeds, nothing is erased, `stored` grows by 1 and `lost` stays 0, so the status is clean. If it fails, `lost` becomes 1. The present lines also erase nothing in the successful case, since their `left` is 0, so the queue is handled as before.

The lost results belong with the note, not with the problem, because they remain true after the file has recovered. `status()` still shows `problem` first, and after that the note and the loss with its number. When a file was also moved aside, I join the two sentences on one line rather than let the later one hide the earlier one. `addAt` keeps setting its present sentence while the file cannot be written. That sentence may be premature during a running write, but the outcome of the write soon corrects it.

For the mode, I stop writing to `problem` in `open` and let `status()` derive the sentence. `path` is empty until `open`, so `DoNotRecord` with a path means recording was switched off, and `DoNotRecord` without one means nobody has opened the record. Clearing `problem` in `open` would be shorter, but it could also erase a module failure told before the record was opened, and `store()` tells that only once. Both existing sentences stay word for word.

One cost remains: closing the program during an idle attempt waits for that attempt, which is probably bounded by the busy timeout, as the first open already is. Tests should pin down that a blocked file released without any new result leads to an empty status, that 10003 results against an unwritable folder leave a status containing the number 3 after recovery, and that a result removed during a successful write is not reported as lost. One more should open with `DoNotRecord`, then with `Record` on a good folder, and expect an empty status.

@@ -27,6 +27,17 @@
 // Results kept in memory while the file cannot be written; beyond this the oldest go.
 constexpr size_t MaxQueued = 10000;
 
+// After a failure the writer tries again, waiting twice as long each time: at most
+// LongestRetry while results wait to be written, at most LongestIdleRetry while none do.
+constexpr std::chrono::milliseconds FirstRetry{100};
+constexpr std::chrono::milliseconds LongestRetry{2000};
+constexpr std::chrono::milliseconds LongestIdleRetry{30000};
+
+std::chrono::milliseconds nextRetry(std::chrono::milliseconds last,
+                                    std::chrono::milliseconds longest) {
+    return std::min(longest, std::max(FirstRetry, last * 2));
+}
+
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -41,7 +52,8 @@
     std::condition_variable wake;    // the writer: new results or the end
     std::condition_variable settled; // flush: the queue emptied or a write failed
     std::deque<Pending> queue;
-    long long droppedOldest = 0; // results the full queue has let go, so far
+    size_t writing = 0;    // results at the queue's front that are in the batch being written
+    long long lost = 0;    // results the full queue has let go that were never stored
     bool stopping = false;
     bool started = false;
     StartMode mode = StartMode::DoNotRecord;
@@ -71,7 +83,12 @@
         note = std::move(what);
     }
 
-    void writeLoop(); // on the writer thread
+    std::string happened() const; // the note and the lost results; with the mutex held
+
+    // On the writer thread.
+    void writeLoop();
+    bool openEarly(Store* file);
+    void endBatch(size_t size, bool ok); // with the mutex held
 
     std::function<void()> onStored; // after each stored batch, on the writer thread
 };
@@ -134,10 +151,7 @@
     impl_->openAfter = openAfter;
     impl_->folder = folder.empty() ? defaultFolder() : folder;
     impl_->path = s(QDir(q(impl_->folder)).filePath(FileName));
-    if (mode == StartMode::DoNotRecord) {
-        impl_->problem = "きろくは とめてあります（--no-record）";
-        return;
-    }
+    if (mode == StartMode::DoNotRecord) return; // status() says so from the mode
     impl_->started = true;
     impl_->writer = std::thread([impl = impl_.get()] { impl->writeLoop(); });
 }
@@ -168,7 +182,12 @@
             impl_->queue.push_back({std::move(r), std::move(when)});
             if (impl_->queue.size() > MaxQueued) {
                 impl_->queue.pop_front();
-                ++impl_->droppedOldest;
+                // One in the batch being written is lost only if that write fails
+                // (endBatch); any other is lost now.
+                if (impl_->writing > 0)
+                    --impl_->writing;
+                else
+                    ++impl_->lost;
                 impl_->problem = "きろくが かきこめないので、ふるい けっかを すてました";
             }
         }
@@ -189,11 +208,22 @@
     return impl_->stored.load();
 }
 
+// What a parent should know even when nothing is wrong now, in one line.
+std::string Recorder::Impl::happened() const {
+    if (lost == 0) return note;
+    const std::string gone = "きろくが かきこめなかったので、ふるい けっかを " +
+                             std::to_string(lost) + "こ すてました";
+    return note.empty() ? gone : note + "／" + gone;
+}
+
 std::string Recorder::status() const {
     std::lock_guard lock(impl_->mutex);
-    if (impl_->mode == StartMode::DoNotRecord && impl_->problem.empty())
-        return "きろくは ひらいていません";
-    return impl_->problem.empty() ? impl_->note : impl_->problem;
+    if (impl_->mode == StartMode::DoNotRecord) {
+        // The path is empty until open: with one, recording was switched off there.
+        if (!impl_->path.empty()) return "きろくは とめてあります（--no-record）";
+        if (impl_->problem.empty()) return "きろくは ひらいていません";
+    }
+    return impl_->problem.empty() ? impl_->happened() : impl_->problem;
 }
 
 std::string Recorder::filePath() const {
@@ -221,6 +251,42 @@
 }
 
 // ---- The writer
+
+// Opens the file while there is nothing to write yet. A failed try is closed and made again
+// later, so that the status does not keep a trouble that has passed; a result that comes
+// meanwhile ends the waiting (false), and the loop opens the file for it at once.
+bool Recorder::Impl::openEarly(Store* file) {
+    if (!file) return false; // its module cannot be loaded: trying again would not help
+    std::chrono::milliseconds wait{0};
+    while (!file->openWriter()) {
+        file->closeWriter();
+        wait = nextRetry(wait, LongestIdleRetry);
+        std::unique_lock lock(mutex);
+        if (wake.wait_for(lock, wait, [&] { return stopping || !queue.empty(); })) return false;
+    }
+    if (wait.count() > 0) {
+        std::lock_guard lock(mutex);
+        problem.clear(); // what the failed tries told is over
+    }
+    return true;
+}
+
+// A batch of this size was written, or could not be. Those of it the full queue let go
+// meanwhile were at its front; the `writing` others are at the queue's front still, the
+// results added since behind them.
+void Recorder::Impl::endBatch(size_t size, bool ok) {
+    if (ok) {
+        // Only the stored ones leave.
+        queue.erase(queue.begin(), queue.begin() + writing);
+        stored += static_cast<long long>(size);
+        problem.clear();
+    } else {
+        // The others stay for the next try; those let go are neither queued nor stored.
+        lost += static_cast<long long>(size - writing);
+        ++failures;
+    }
+    writing = 0;
+}
 
 void Recorder::Impl::writeLoop() {
     {
@@ -235,11 +301,10 @@
     }
     // Opened before the first result, so the record window can tell what is wrong early.
     Store* file = store();
-    bool ready = file && file->openWriter();
+    bool ready = openEarly(file);
     std::chrono::milliseconds backoff{0};
     for (;;) {
         std::vector<Pending> batch;
-        long long droppedBefore = 0;
         std::function<void()> told;
         {
             std::unique_lock lock(mutex);
@@ -247,28 +312,19 @@
             wake.wait(lock, [&] { return stopping || !queue.empty(); });
             if (queue.empty()) break;
             batch.assign(queue.begin(), queue.end());
-            droppedBefore = droppedOldest;
+            writing = batch.size();
         }
         if (!ready) ready = file && file->openWriter();
         const bool ok = ready && file->write(batch);
         {
             std::lock_guard lock(mutex);
+            endBatch(batch.size(), ok);
             if (ok) {
-                // Only the stored ones leave. The queue may have let its oldest go meanwhile,
-                // and those were from the front of this batch: what is left of the batch is
-                // still at the front, the results added since behind it.
-                const auto gone = static_cast<size_t>(droppedOldest - droppedBefore);
-                const size_t left = batch.size() - std::min(gone, batch.size());
-                queue.erase(queue.begin(), queue.begin() + std::min(left, queue.size()));
-                stored += static_cast<long long>(batch.size());
-                problem.clear();
                 told = onStored;
                 backoff = std::chrono::milliseconds(0);
             } else {
-                ++failures;
                 ready = false;
-                backoff = std::min(std::chrono::milliseconds(2000),
-                                   std::max(std::chrono::milliseconds(100), backoff * 2));
+                backoff = nextRetry(backoff, LongestRetry);
             }
         }
         settled.notify_all();
